The lifecycle tests judge a probe mostly by what it logs after the log was last emptied, and mostly for one probe at a time. When a script is switched off, its disable call is thrown away before anything checks it. A second enable on a neighbouring object would also pass unnoticed. The tests should hold the probes they exercise to a legal order of calls from creation onwards. They should also cover a flag changed while a parent is hidden, on an object and on a script, since panels are often prepared before they are shown.

These tests drive a scene and read back a shared log. A `Probe` writes one entry per hook call, for updates only while `logUpdates` is set, in the form label, colon, call, at-sign, frame number, so `deep:start@2` means that the probe labelled deep was started in frame 2. The helper `only` picks out the entries of one label, and the tests compare that list with an exact expectation.

The weakness is in how the tests get a short list to compare. `EffectiveActivationFollowsTheParents` empties `Probe::log` twice, and the tests for `HideOnEnable` and for a disabled script empty it once each. Each time, the earlier history of every probe is lost. A later comparison can then say what happened since that moment, but it cannot say whether this fits what came before.

The clearest loss is in the disabled-script test. It calls `child.setEnabled(false)` and empties the log on the next line, so whatever the script was told about being disabled is gone. After two frames it expects `only("child")` to be empty. That holds if `onDisable` ran once, and it would hold just as well if `onDisable` never ran or ran twice.

The second gap is breadth. After Root is hidden and shown again, only deep is compared, although the same two calls also reach child and hidden. Suppose child were enabled twice when Root shows. Its history would be `child:awake@0`, `child:enable@0`, `child:start@1`, `child:disable@2`, `child:enable@2`, `child:enable@2`. The present comparison of deep still gives `deep:disable@2`, `deep:enable@2` and passes.

I therefore want to keep the log whole and remember a position in it instead of emptying it. `since(from)` returns what the log has gained after `from` entries, and `only` takes the same position with a default of 0, so a call with just a label still reads the entire log. A test that cares about one step takes `Probe::log.size()` before that step and compares from there. The exact lists for deep in the activation test stay as strict as they are.

With the history intact, one rule can judge a whole life. `lifeFault` walks the entries of a label with three flags: awoken, enabled and started. Awake may come once and must precede any enable. Enable and disable must alternate, beginning with enable. Start may come once, and only while enabled. Update needs the probe to be both enabled and started. The function returns the first entry that breaks this order, or an empty string.

For the doubled enable above, the second `child:enable@2` finds the enabled flag already set, so `lifeFault("child")` returns `child:enable@2`. The failed comparison with an empty string then prints that entry, which names the probe, the call and the frame. That is more useful than a bare false. A label with no awake entry at all gives a text saying that the awake is missing, so a mistyped label cannot pass as a legal life.

Entries of other kinds, such as a ping, are left alone, because they are not part of this order. The call name is cut out between the label's colon and the last at-sign. I look for the last at-sign so that one inside a note would not shorten the call name wrongly. The rule says nothing about frame numbers; the exact lists remain the place where those are pinned.

I considered writing longer exact lists for every probe in every test instead. That would repeat the same awake and enable entries many times and hide the step that each test is about. The order rule is shared and short, while the exact lists stay where the frame matters. I also considered a common fixture, but that would touch the declaration of every test here for no added check.

The disabled-script test becomes sharper with this. The position is taken before `setEnabled(false)`, and after two frames the list must be exactly `child:disable@1`. An empty list, which is what the present check demands after its clear, would now be a failure. After switching the script on and running one more frame, the list must be `child:disable@1`, `child:enable@3`, `child:update@4`, which keeps the old expectation and puts the missing call in front of it.

The test where an object hides itself inside `onEnable` needs more care. Without the clear, its loop looks for `deep:enable` in everything since the load, which is stricter, and it should still find none because Hidden starts inactive. I check the order for hidden only. Deep may possibly be told of a disable there without having been enabled, as the effective flags probably change before the hooks run. That still has to be checked in the world's code, and the present test does not demand it either way.

Two situations have no check at all in the activation and disabled-script tests, and both concern a flag changed under a hidden parent. In the first, Hidden is hidden, then Root is hidden, then Hidden is set active again. Nothing may be logged at that last step, since deep is still not effectively active. When Root shows, deep is enabled, so its life reads `deep:awake@0`, `deep:enable@1`, `deep:start@2`, `deep:disable@2`, `deep:enable@2`, with no second start.

The second situation is the same idea for a script's own flag. With Root hidden in frame 1, switching child off must be silent, because child has already been disabled through its parent. Showing Root must then leave child alone, and `isActiveAndEnabled` must be false. Only `setEnabled(true)` brings `child:enable@2`. This matches the contract of `Script`, which is enabled each time it becomes effectively active, and I expect the world to follow it for both flags.

One small case belongs with the first test. It already says that an inactive object is created but neither enabled nor started, and it checks this for hidden. Deep differs, because its own flag is on and only its parent is inactive. After two frames its list should be just `deep:awake@0`. Nothing in the program itself has to change for any of this; only what the tests look at does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/components.h"
 #include "platform/loader.h"
@@ -9,11 +12,39 @@
 namespace dig::test {
 namespace {
 
-std::vector<std::string> only(const std::string& label) {
+// What the log has gained since it held `from` entries.
+std::vector<std::string> since(size_t from) {
+  return std::vector<std::string>(Probe::log.begin() + static_cast<std::ptrdiff_t>(from), Probe::log.end());
+}
+
+std::vector<std::string> only(const std::string& label, size_t from = 0) {
   std::vector<std::string> out;
-  for (auto& e : Probe::log)
+  for (auto& e : since(from))
     if (e.rfind(label + ":", 0) == 0) out.push_back(e);
   return out;
+}
+
+// The first entry of a probe's whole life that comes out of turn, or empty. A probe is created once
+// and first, enabled and disabled by turns, started once while enabled, and updated only while it is
+// enabled and started.
+std::string lifeFault(const std::string& label) {
+  bool awoken = false, enabled = false, started = false;
+  for (auto& e : only(label)) {
+    std::string what = e.substr(label.size() + 1, e.rfind('@') - label.size() - 1);
+    bool inTurn = true;
+    if (what == "awake")
+      inTurn = !std::exchange(awoken, true);
+    else if (what == "enable")
+      inTurn = awoken && !std::exchange(enabled, true);
+    else if (what == "disable")
+      inTurn = std::exchange(enabled, false);
+    else if (what == "start")
+      inTurn = enabled && !std::exchange(started, true);
+    else if (what == "update")
+      inTurn = enabled && started;
+    if (!inTurn) return e;
+  }
+  return awoken ? "" : label + ":awake is missing";
 }
 
 TEST(Lifecycle, CreatedEnabledThenStartOnTheNextFrameBeforeUpdate) {
@@ -26,6 +57,8 @@
                                                      "child:update@1", "child:update@2"}));
   // An inactive object is created with its scene but neither enabled nor started.
   EXPECT_EQ(only("hidden"), (std::vector<std::string>{"hidden:awake@0"}));
+  // Nor is one whose own flag is on while its parent is inactive.
+  EXPECT_EQ(only("deep"), (std::vector<std::string>{"deep:awake@0"}));
 }
 
 // A frame walks only what is live, in scene order: what an animation shows takes its first step in
@@ -66,22 +99,45 @@
   EXPECT_TRUE(deep.activeSelf());
   EXPECT_FALSE(deep.activeInHierarchy());
 
-  Probe::log.clear();
+  size_t from = Probe::log.size();
   hidden.setActive(true);
   EXPECT_TRUE(deep.activeInHierarchy());
-  EXPECT_EQ(Probe::log, (std::vector<std::string>{"hidden:enable@1", "deep:enable@1"}));
-  g.frames(1);
-  EXPECT_EQ(only("deep"), (std::vector<std::string>{"deep:enable@1", "deep:start@2"}));
+  EXPECT_EQ(since(from), (std::vector<std::string>{"hidden:enable@1", "deep:enable@1"}));
+  g.frames(1);
+  EXPECT_EQ(only("deep", from), (std::vector<std::string>{"deep:enable@1", "deep:start@2"}));
 
   // Hiding the parent disables the child without touching its own flag; showing it again enables it
   // again but starts nothing a second time.
-  Probe::log.clear();
+  from = Probe::log.size();
   g.at("Root").setActive(false);
   EXPECT_TRUE(deep.activeSelf());
   EXPECT_FALSE(deep.activeInHierarchy());
   g.at("Root").setActive(true);
   g.frames(1);
-  EXPECT_EQ(only("deep"), (std::vector<std::string>{"deep:disable@2", "deep:enable@2"}));
+  EXPECT_EQ(only("deep", from), (std::vector<std::string>{"deep:disable@2", "deep:enable@2"}));
+  for (auto* label : {"child", "hidden", "deep"}) EXPECT_EQ(lifeFault(label), "");
+}
+
+// An object set active under a hidden parent hears of it only when the parent shows again.
+TEST(Lifecycle, AnObjectSetActiveUnderAHiddenParentIsEnabledWhenTheParentShows) {
+  TestGame g;
+  g.load("First");
+  g.frames(1);
+  GameObject& root = g.at("Root");
+  GameObject& hidden = g.at("Root/Hidden");
+  hidden.setActive(true);
+  g.frames(1);
+  hidden.setActive(false);
+  root.setActive(false);
+  size_t from = Probe::log.size();
+  hidden.setActive(true);
+  EXPECT_TRUE(since(from).empty());
+  EXPECT_FALSE(g.at("Root/Hidden/Deep").activeInHierarchy());
+  root.setActive(true);
+  g.frames(1);
+  EXPECT_EQ(only("deep"), (std::vector<std::string>{"deep:awake@0", "deep:enable@1", "deep:start@2",
+                                                    "deep:disable@2", "deep:enable@2"}));
+  for (auto* label : {"child", "hidden", "deep"}) EXPECT_EQ(lifeFault(label), "");
 }
 
 // Hides its own object as soon as it is enabled, as a lock overlay that finds its level open does.
@@ -98,9 +154,9 @@
   GameObject& hidden = g.at("Root/Hidden");
   hidden.addComponent(std::make_unique<HideOnEnable>());
   g.engine.world().markAwoken(*hidden.get<HideOnEnable>());
-  Probe::log.clear();
   hidden.setActive(true);
   EXPECT_FALSE(hidden.activeSelf());
+  EXPECT_EQ(lifeFault("hidden"), "");
   EXPECT_FALSE(g.at("Root/Hidden/Deep").activeInHierarchy());
   for (auto& e : Probe::log) EXPECT_EQ(e.find("deep:enable"), std::string::npos) << e;
 }
@@ -111,13 +167,15 @@
   g.frames(1);
   Probe::logUpdates = true;
   Probe& child = g.script<Probe>("Root/Child");
+  size_t from = Probe::log.size();
   child.setEnabled(false);
-  Probe::log.clear();
   g.frames(2);
-  EXPECT_TRUE(only("child").empty());
+  EXPECT_EQ(only("child", from), (std::vector<std::string>{"child:disable@1"}));
   child.setEnabled(true);
   g.frames(1);
-  EXPECT_EQ(only("child"), (std::vector<std::string>{"child:enable@3", "child:update@4"}));
+  EXPECT_EQ(only("child", from),
+            (std::vector<std::string>{"child:disable@1", "child:enable@3", "child:update@4"}));
+  EXPECT_EQ(lifeFault("child"), "");
 }
 
 TEST(Lifecycle, FindByNameSeesOnlyActiveObjects) {
@@ -133,5 +191,26 @@
   EXPECT_EQ(objectPath(g.at("Canvas/Slot[1]")), "Canvas/Slot[1]");
 }
 
+// Switching a script off under a hidden parent is silent, and showing the parent leaves it off.
+TEST(Lifecycle, AScriptSwitchedOffUnderAHiddenParentStaysOffWhenTheParentShows) {
+  TestGame g;
+  g.load("First");
+  g.frames(1);
+  GameObject& root = g.at("Root");
+  Probe& child = g.script<Probe>("Root/Child");
+  root.setActive(false);
+  size_t from = Probe::log.size();
+  child.setEnabled(false);
+  EXPECT_TRUE(since(from).empty());
+  root.setActive(true);
+  g.frames(1);
+  EXPECT_TRUE(only("child", from).empty());
+  EXPECT_FALSE(child.isActiveAndEnabled());
+  child.setEnabled(true);
+  EXPECT_EQ(only("child"), (std::vector<std::string>{"child:awake@0", "child:enable@0", "child:start@1",
+                                                     "child:disable@1", "child:enable@2"}));
+  EXPECT_EQ(lifeFault("child"), "");
+}
+
 }  // namespace
 }  // namespace dig::test
